The generated benchmark GIFs only exercise the simplest way of showing frames: every frame stays on the screen once drawn, uses the global palette and is stored in plain row order. A decoder that is slow at clearing a frame, putting back what was under it, switching palettes or reading interlaced rows would look fine in the benchmark. Please write two more GIFs next to the existing ones: stickers.gif, with frames that are cleared after showing and have their own palettes, and overlay.gif, with interlaced frames that are taken back to reveal the backdrop. The three existing files must keep their exact bytes.

The tool writes three GIFs for the benchmark, and the comment at the top describes them: an optimised sprite animation, a video and a terminal session. They differ in size and in how much of the screen changes, but not in how a decoder has to treat a frame afterwards. ChangedBox, which cuts out the changed part of a picture, sets f.disposal to 1 unconditionally, so its boxes stay on the screen and the next one is drawn on top.

GifFrame in the test writer offers more than that. It has a disposal value, a localPalette and an interlaced flag, and the last two default to an empty table and false. Each of them costs a decoder different work: disposal 2 clears a box, disposal 3 needs the earlier pixels saved and copied back, a local palette means a new colour table per frame, and interlacing changes the order in which rows are written. The present inputs measure none of this work.

I want this as two new files instead of new variations inside the old ones. Changing sprites.gif would make its timings incomparable with earlier measurements, and the header promises the same bytes on every run. Two files also keep the costs apart to a useful degree: stickers.gif covers clearing plus local palettes, and overlay.gif covers restoring plus interlaced rows. If one of them becomes slow, its name already narrows down the reason.

The box search in ChangedBox is already what both files need, provided that I compare with the right picture. After disposal 2 the screen is empty again, so a sticker frame has to be compared with an empty picture. After disposal 3 the backdrop is back, so an overlay frame has to be compared with the backdrop. Comparing with the previous frame, as Sprites does, would be wrong for both, because the previous frame's pixels are gone by the time the next one is drawn.

ChangedBox therefore only needs to be told the disposal. I give it a fourth parameter that defaults to 1, so a call with three arguments, such as the one in Sprites with previous, p and kTransparent, still gets a frame with disposal 1. Setting the field on the returned frame would work too, but the choice of the comparison picture and the disposal belong together, and a call that states both is easier to check.

For the moving shapes I want to reuse the balls from Sprites. At present the Ball struct is local to that function, and the drawing and bouncing are written inside its frame loop, together with the tile pattern of the background. Copying that block twice would leave three versions of the same arithmetic. I move Ball to namespace scope and split the block into DrawBall, MoveBall and TiledBackdrop, which take the size from the picture or from their arguments.

This move must not alter sprites.gif. The order inside the loop stays: each ball is drawn and then moved before the next ball is handled. The first ball starts at (40, 50) with radius 22 and colour 20. Its centre pixel gets 24 under the present lines, because the distance 0 is below half the radius, and DrawBall gives 24 as well. The ball then moves to (42.5, 51.5) in both cases, and neither bounce condition holds there.

The tiles also keep their values. The pixel at (25, 17) is (2 * 9 + 2 * 13) % 250, which is 44, whether the loop stands in Sprites or in TiledBackdrop. The clipping limits become p.w and p.h, and for the Sprites picture these are the same 320 and 240 as kW and kH. The expressions and their types are otherwise taken over as they are, so the floating-point results should not shift either.

Local palettes need to differ between frames, otherwise a decoder that caches its colour table could skip the work that I want to measure. RampPalette gets a shift that defaults to 0 and rotates the ramp. With no shift, entry 20 is (20, 80, 235), as it is now. In the second sticker frame the shift is 5, so that colour moves to entry 25 and entry 20 holds (15, 59, 240). The frames use j * 5, and because 5 and 256 share no factor, the 160 shifts all differ modulo 256.

Flat discs on their own compress into very long runs, which makes the LZW part almost free and is unlike a real sticker. I add a speckle that raises about one in four of the opaque indices by one. It uses the file's own Random with a fixed seed, so the output stays reproducible. The highest index that a sticker disc can reach is 210 + 4 + 1 = 215, so the speckle never turns an opaque pixel into the transparent index 255.

The first sticker frame shows how this works out. The three discs cover x from 60 to 340 and y from 80 to 345, so ChangedBox returns a box at (60, 80) of 281x266 with disposal 2. The pixels in it that no disc covers equal the empty picture and become index 255, which is also the frame's transparentIndex. With the present ChangedBox the same pictures would give a box with disposal 1, and every sticker would leave a trail.

In overlay.gif the backdrop is the first frame, and 200 boxes follow it with disposal 3. The first of these boxes lies at (60, 50) and measures 326x241. A disc pixel that happens to have the same index as the tile under it becomes transparent, which is harmless, since the restored backdrop shows exactly that colour. I set interlaced on all frames, the backdrop included, in one loop at the end. The header says that indices are given top row first, so the reordering of rows should be the writer's task.

The new files are written after terminal.gif, in the same chain of Write calls, so a failure still stops the run and gives exit code 1. The command line stays DIR alone. The run takes longer and DIR holds five files, so I still have to check whether whatever runs the benchmark picks up files by name or takes everything in the directory. In the first case the two names probably have to be added there.

The most important check is that sprites.gif, video.gif and terminal.gif are byte for byte what they were, and that two runs give identical files for all five. For the new files, a check should decode them and confirm 160 frames with disposal 2 and a local palette each in stickers.gif, and 201 interlaced frames in overlay.gif, the last 200 with disposal 3. Comparing any decoded overlay frame with the backdrop outside its box would also show that restoring works.

@@ -1,8 +1,12 @@
-// bench_inputs DIR: writes the benchmark's three GIFs into DIR, the same bytes on every run.
+// bench_inputs DIR: writes the benchmark's five GIFs into DIR, the same bytes on every run.
 //   sprites.gif   240 frames of 320x240 as an optimiser writes them: the first frame whole, each
 //                 later one only the box that changed, unchanged pixels transparent
 //   video.gif     240 whole frames of 640x480
 //   terminal.gif  800 frames of 640x420, mostly dark, small changing boxes (a terminal session)
+//   stickers.gif  160 frames of 400x400, each only the box its shapes fill, with a palette of its
+//                 own, and cleared again after it was shown (disposal 2)
+//   overlay.gif   a whole backdrop of 480x360 and 200 boxes over it, each taken back after it was
+//                 shown (disposal 3); all frames interlaced
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +42,9 @@
 
 // The part of `now` inside the box where it differs from `before`, as a frame; pixels equal in
 // both become `transparent` (or stay as they are when it is -1). An unchanged picture gives a
-// 1x1 frame.
-GifFrame ChangedBox(const Picture& before, const Picture& now, int transparent) {
+// 1x1 frame. `disposal` says what becomes of the box after it was shown; `before` has to be the
+// screen as the frame finds it.
+GifFrame ChangedBox(const Picture& before, const Picture& now, int transparent, int disposal = 1) {
   int left = now.w, top = now.h, right = -1, bottom = -1;
   for (int y = 0; y < now.h; ++y) {
     for (int x = 0; x < now.w; ++x) {
@@ -58,7 +63,7 @@
   f.top = top;
   f.width = right - left + 1;
   f.height = bottom - top + 1;
-  f.disposal = 1;
+  f.disposal = disposal;
   f.transparentIndex = transparent;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
@@ -80,11 +85,46 @@
   return f;
 }
 
+// A disc that moves in a straight line and turns back at the edges of the picture.
+struct Ball {
+  double x, y, dx, dy, r;
+  std::uint8_t colour;
+};
+
+// Draws the part of the ball that is inside the picture; its inner half is 4 entries higher.
+void DrawBall(Picture& p, const Ball& b) {
+  for (int y = std::max(0, int(b.y - b.r)); y < std::min(p.h, int(b.y + b.r) + 1); ++y) {
+    for (int x = std::max(0, int(b.x - b.r)); x < std::min(p.w, int(b.x + b.r) + 1); ++x) {
+      const double d = std::hypot(x - b.x, y - b.y);
+      if (d <= b.r) p.At(x, y) = static_cast<std::uint8_t>(b.colour + (d < b.r / 2 ? 4 : 0));
+    }
+  }
+}
+
+// One step of the ball in a picture of w x h.
+void MoveBall(Ball& b, int w, int h) {
+  b.x += b.dx;
+  b.y += b.dy;
+  if (b.x < b.r || b.x > w - b.r) b.dx = -b.dx;
+  if (b.y < b.r || b.y > h - b.r) b.dy = -b.dy;
+}
+
+// Tiles of 10x8 pixels, in entries below 250.
+Picture TiledBackdrop(int w, int h) {
+  Picture p(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      p.At(x, y) = static_cast<std::uint8_t>(((x / 10) * 9 + (y / 8) * 13) % 250);
+  }
+  return p;
+}
+
 // 255 colours of rising brightness with a little hue, and entry 255 kept for transparency.
-std::vector<Rgb> RampPalette() {
+// `shift` (not negative) moves the ramp along by that many entries, wrapping round at the end.
+std::vector<Rgb> RampPalette(int shift = 0) {
   std::vector<Rgb> palette(256);
   for (int i = 0; i < 256; ++i) {
-    palette[i] =
+    palette[(i + shift) % 256] =
         Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>((i * 7) % 256 / 2 + i / 2),
             static_cast<std::uint8_t>(255 - i)};
   }
@@ -97,32 +137,16 @@
   gif.width = kW;
   gif.height = kH;
   gif.globalPalette = RampPalette();
-  struct Ball {
-    double x, y, dx, dy, r;
-    std::uint8_t colour;
-  };
   std::vector<Ball> balls = {{40, 50, 2.5, 1.5, 22, 20},
                              {200, 120, -1.8, 2.2, 30, 240},
                              {120, 180, 3.1, -1.2, 16, 90},
                              {280, 40, -2.2, -2.6, 26, 170}};
   Picture previous(kW, kH, 0);
   for (int j = 0; j < kFrames; ++j) {
-    Picture p(kW, kH, 0);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x)
-        p.At(x, y) = static_cast<std::uint8_t>(((x / 10) * 9 + (y / 8) * 13) % 250);
-    }
+    Picture p = TiledBackdrop(kW, kH);
     for (Ball& b : balls) {
-      for (int y = std::max(0, int(b.y - b.r)); y < std::min(kH, int(b.y + b.r) + 1); ++y) {
-        for (int x = std::max(0, int(b.x - b.r)); x < std::min(kW, int(b.x + b.r) + 1); ++x) {
-          const double d = std::hypot(x - b.x, y - b.y);
-          if (d <= b.r) p.At(x, y) = static_cast<std::uint8_t>(b.colour + (d < b.r / 2 ? 4 : 0));
-        }
-      }
-      b.x += b.dx;
-      b.y += b.dy;
-      if (b.x < b.r || b.x > kW - b.r) b.dx = -b.dx;
-      if (b.y < b.r || b.y > kH - b.r) b.dy = -b.dy;
+      DrawBall(p, b);
+      MoveBall(b, kW, kH);
     }
     gif.frames.push_back(j == 0 ? WholeFrame(p) : ChangedBox(previous, p, kTransparent));
     previous = std::move(p);
@@ -204,6 +228,59 @@
   return gif;
 }
 
+GifDescription Stickers() {
+  constexpr int kW = 400, kH = 400, kFrames = 160, kTransparent = 255;
+  GifDescription gif;
+  gif.width = kW;
+  gif.height = kH;
+  gif.globalPalette = RampPalette();
+  std::vector<Ball> balls = {{120, 140, 2.3, 1.7, 60, 30},
+                             {260, 220, -1.9, 2.4, 80, 120},
+                             {180, 300, 1.4, -2.1, 45, 210}};
+  Random random{54321};
+  const Picture empty(kW, kH, kTransparent);
+  for (int j = 0; j < kFrames; ++j) {
+    Picture p = empty;
+    for (Ball& b : balls) {
+      DrawBall(p, b);
+      MoveBall(b, kW, kH);
+    }
+    // Speckled as a dithered picture is, so that runs of one colour stay short.
+    for (std::uint8_t& index : p.px) {
+      if (index != kTransparent && random.Below(4) == 0) ++index;
+    }
+    // Disposal 2 leaves an empty screen to the next frame, so each one holds its shapes whole.
+    GifFrame f = ChangedBox(empty, p, kTransparent, 2);
+    f.localPalette = RampPalette(j * 5);
+    gif.frames.push_back(std::move(f));
+  }
+  return gif;
+}
+
+GifDescription Overlay() {
+  constexpr int kW = 480, kH = 360, kBoxes = 200, kTransparent = 255;
+  GifDescription gif;
+  gif.width = kW;
+  gif.height = kH;
+  gif.globalPalette = RampPalette();
+  std::vector<Ball> balls = {{100, 90, 2.1, 1.6, 40, 60},
+                             {330, 200, -2.7, 1.1, 55, 150},
+                             {220, 260, 1.3, -2.4, 30, 220}};
+  const Picture backdrop = TiledBackdrop(kW, kH);
+  gif.frames.push_back(WholeFrame(backdrop));
+  for (int j = 0; j < kBoxes; ++j) {
+    Picture p = backdrop;
+    for (Ball& b : balls) {
+      DrawBall(p, b);
+      MoveBall(b, kW, kH);
+    }
+    // Disposal 3 brings the backdrop back, so every box is measured against it.
+    gif.frames.push_back(ChangedBox(backdrop, p, kTransparent, 3));
+  }
+  for (GifFrame& f : gif.frames) f.interlaced = true;
+  return gif;
+}
+
 bool Write(const std::string& dir, const char* name, const GifDescription& gif) {
   const std::string path = dir + "/" + name;
   if (!vorlix::testgif::WriteGif(path, gif)) {
@@ -222,6 +299,7 @@
   }
   const std::string dir = argv[1];
   const bool ok = Write(dir, "sprites.gif", Sprites()) && Write(dir, "video.gif", Video()) &&
-                  Write(dir, "terminal.gif", Terminal());
+                  Write(dir, "terminal.gif", Terminal()) &&
+                  Write(dir, "stickers.gif", Stickers()) && Write(dir, "overlay.gif", Overlay());
   return ok ? 0 : 1;
 }
